The printer calibration test only ever types bad values into the horizontal factor field, E_X. If the dialog stopped checking the vertical field, E_Y, the test would still pass and a print could be stretched by an unchecked factor. Please cover invalid input in E_Y as well as in E_X, including both fields being bad at once, and check that each field accepts both limits, 0.8 and 1.2. Also cover calibration opened from the print dialog: a refused or cancelled entry must not change the factors in the print options.

The calibration test checks refusal with a loop over four bad texts: "1.21", "0.79", "abc" and the empty string. Each one goes into `x`, the E_X field, and the loop never touches `y`. The opening text "1.00000" is likewise checked for `x` only. So everything the test says about refusing input concerns one of the two factors.

That is a real gap, because the two factors are independent inputs. Suppose the range check looked at the horizontal factor alone. With the present lines, "1.21" in E_X still raises its message, and the later acceptance of 1.2 and 0.8 still passes, so the test stays green. A vertical factor of 1.21, or a text that is no number, would then go through unnoticed. `CalibrationInRange` takes both values, so the program probably handles this correctly already, and I only expect behaviour that it documents.

I replace the list of single texts with a table of pairs, one text for each field. In the pairs with a single bad text the other field gets "1", which is a valid factor, so a refusal can only come from the bad field. For example, the pair "1" and "1.21" is never typed under the present lines; under the new ones it must raise exactly one message and leave the dialog visible. The pair "1.21" and "0.79" has both fields bad and must still raise one message, not one per field. The alternative is a second loop for `y`, but that would duplicate the checks on caption, text and visibility, and it would have no natural place for the pair with two bad fields.

Both fields have to be written on every pass. If only the bad field were set, a bad text from an earlier pass would stay in the other one, and the dialog would refuse for the wrong reason. The count and visibility checks that follow in the loop print `bad` when they fail, so I keep that name as a string that joins both texts. A failure of either then shows which pair caused it, and those checks stay as they are.

The limits have a similar gap. The test accepts 1.2 horizontally and 0.8 vertically, so the lower limit of E_X and the upper limit of E_Y are never exercised as valid input. An exclusive comparison on either of those would pass today. After the first acceptance I show the same dialog again, type 0.8 and 1.2 the other way round, and expect no message, a closed dialog, and 0.8 and 1.2 back from `FactorX` and `FactorY`. Since `shown` is not cleared in between, a message from either acceptance would be caught.

The remaining question is whether the factors reach the print options correctly, since `calibrationX` and `calibrationY` are what a print run uses. I add a test that opens calibration through the B_Korrektur button. It types 1.1 and 1.5 and presses OK, which must be refused; at that moment both options must still be 1, their default. The valid 1.1 matters here, because it would expose code that stored one factor before checking the other. Correcting E_Y to 0.9 and pressing OK must then give 1.1 and 0.9 in the options.

The same test opens calibration a second time, types 0.5 and declines. The dialog's `done` is documented as refusing an OK with a factor out of range, so a cancel should close without a message. The message count must therefore stay at the single one from the earlier refusal, and the options must keep 1.1 and 0.9. This case is worth pinning down because a check that ran on every close would trap the user in the dialog until the number was valid.

I leave out texts whose treatment I would have to guess, such as a decimal comma or digits followed by letters. `CalibrationValue` says that a text which is no number counts as 0, but that does not settle where the boundary lies for such mixed input. I also do not assert what the fields show after a refusal or on reopening; the tests set every text they depend on, except the 1.1 in E_X, which has to survive the refusal for the corrected entry to be accepted as expected.

@@ -148,6 +148,10 @@
   const Case cases[] = {{kLangZh, "Die Korrekturfaktoren müssen\nzwischen 0.8...1.2 liegen."},
                         {kLangEn, "Please enter values from 0.8 to 1.2"},
                         {kLangFr, "Entrez s´il vous plait des valeurs comprises entre 0.8 et 1.2"}};
+  // Texts for E_X and E_Y. 1 is a valid factor, so a pair with one bad text tests that field alone.
+  const std::pair<const char*, const char*> refused[] = {{"1.21", "1"}, {"0.79", "1"}, {"abc", "1"},
+                                                         {"", "1"},     {"1", "1.21"}, {"1", "0.79"},
+                                                         {"1", "abc"},  {"1", ""},     {"1.21", "0.79"}};
   for (const Case& c : cases) {
     TKorrekturDlg d(c.language);
     d.show();
@@ -155,11 +159,14 @@
     auto* y = Find<QLineEdit>(&d, "E_Y");
     // The factor fields open at 1 with five decimals.
     EXPECT_EQ(x->text(), "1.00000");
-    // Values above 1.2 or below 0.8, text that is no number, and an empty field each raise exactly
-    // one message, and the dialog stays open.
-    for (const char* bad : {"1.21", "0.79", "abc", ""}) {
+    EXPECT_EQ(y->text(), "1.00000");
+    // In either field, values above 1.2 or below 0.8, text that is no number, and an empty field
+    // each raise exactly one message, and so do two bad fields at once. The dialog stays open.
+    for (auto [badX, badY] : refused) {
+      const std::string bad = std::string(badX) + " / " + badY;
       shown.clear();
-      x->setText(bad);
+      x->setText(badX);
+      y->setText(badY);
       d.accept();
       ASSERT_EQ(shown.size(), 1u) << bad;
       EXPECT_EQ(shown[0].caption, "Traceforge");
@@ -176,6 +183,15 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_DOUBLE_EQ(d.FactorX(), 1.2);
     EXPECT_DOUBLE_EQ(d.FactorY(), 0.8);
+    // The bounds the other way round, so each field has accepted both of them.
+    d.show();
+    x->setText("0.8");
+    y->setText("1.2");
+    d.accept();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_DOUBLE_EQ(d.FactorX(), 0.8);
+    EXPECT_DOUBLE_EQ(d.FactorY(), 1.2);
   }
 }
 
@@ -228,6 +244,36 @@
   // The copied bitmap is the board at 300 dpi: 50 mm / 25.4 x 300 = 590.55, rounded to 591, and 30
   // mm gives 354.33, rounded to 354.
   EXPECT_EQ(copied.size(), QSize(591, 354)) << "50 x 30 mm at 300 dpi";
+}
+
+// Calibration opened from the print dialog: only an OK with both factors in range changes the options.
+TEST_F(PrintDialogs, RefusedOrCancelledCalibrationKeepsTheOptions) {
+  auto d = Dialog();
+  d->show();
+  AnswerDialogs({[&](QDialog* c) {
+    // E_X is valid and E_Y is not: neither factor may reach the options.
+    Find<QLineEdit>(c, "E_X")->setText("1.1");
+    Find<QLineEdit>(c, "E_Y")->setText("1.5");
+    c->accept();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_DOUBLE_EQ(d->Options().calibrationX, 1);
+    EXPECT_DOUBLE_EQ(d->Options().calibrationY, 1);
+    Find<QLineEdit>(c, "E_Y")->setText("0.9");
+    return true;
+  }});
+  Find<QAbstractButton>(d.get(), "B_Korrektur")->click();
+  EXPECT_DOUBLE_EQ(d->Options().calibrationX, 1.1);
+  EXPECT_DOUBLE_EQ(d->Options().calibrationY, 0.9);
+
+  AnswerDialogs({[](QDialog* c) {
+    Find<QLineEdit>(c, "E_X")->setText("0.5");
+    return false;
+  }});
+  Find<QAbstractButton>(d.get(), "B_Korrektur")->click();
+  EXPECT_EQ(shown.size(), 1u) << "cancelling raises no further message";
+  EXPECT_DOUBLE_EQ(d->Options().calibrationX, 1.1);
+  EXPECT_DOUBLE_EQ(d->Options().calibrationY, 0.9);
 }
 
 // Through the window: Ctrl+P's command, the dialog, and a PDF when the system has no printer.
